The channel command tests leave some results half checked. After a successful `set` they compare raw bytes for a few records, but never the listing of those rows or whether the other records stayed as they were. Export and import are only tried into a new document, without checking that export leaves its source alone or that a second export gives the same CSV. Refused list values are tried in columns 3 and 6 but not in 4, 7, 8 and 9, and names are not tried at exactly eight letters. Please cover these cases, keeping the existing checks, so regressions there are caught.

The tests around `set` describe its result mostly as bytes. After the long command that fills row 1 and Fr, the present lines compare record 128 and record 127 with fixed hex strings. That pins the storage format well, but it says nothing about what a user then reads from `channels`. A wrong decoder in the listing could pass next to a correct encoder, because nothing at that point reads the same cells back as text.

The second half of that test has a different gap. After `1:6=高` and `1:3=无` it looks at five bytes of record 0 and at byte 13 of the file, and then it ends. Suppose the command also damaged record 40. The present lines would still pass, since neither of them reads beyond record 0. A command that names two cells of row 1 should leave the other 128 records alone, so that is what I want to state.

For this I need all 129 records at once. `recordHex` already turns one record into text, so `allRecords` simply calls it for records 0 to 128 and collects the strings. I use it on both sides of a comparison, which keeps every comparison in the same hex notation that the existing expectations use. It reads the file once per record, which is wasteful but harmless for a document this small.

I could compare the two vectors with a single `EXPECT_EQ`, and that would be shorter. The failure output would then be two long lists of hex strings, and the reader would have to find the difference by eye. The present import loop streams the record number into its message, and I do not want to lose that. `expectRecords` therefore compares element by element and prints the record number, and the import test uses it in place of its own loop with the same coverage.

Comparing the whole file before and after the second `set` would be wrong, because record 0 is meant to change. I take the snapshot before the command, replace element 0 with the record as it now stands, and compare the rest. Element 0 then matches trivially, which is fine: the existing byte checks cover its tones and its power bit. I also leave the bytes behind the channel records out of this check. A grid commit rebuilds the product block and the band bytes, so a claim about them belongs in another test.

For the listing, `listedRow` runs `channels` once and returns one whole line, with row 129 standing for Fr. `Document::cell` already returns a single cell, but checking nine columns that way means nine runs and nine expectations. A whole line also catches a shifted column. I keep `cell` for the places where one cell is the point, such as the Chinese text of the new power value.

The Fr row is a good example of what the listing adds. Its stored bytes begin with `50 12 00 15 00 00 60 13`, which are the digits 15001250 and 13600000, lowest pair first. The new expectation is that the listing shows `150.01250` and `136.00000`, followed by `None`, `None`, an empty name, `High`, `Wide`, `Yes` and `Off`. If the listing showed the given 180 as Tx while the file held 136, the present byte check would pass and the new line would fail.

After the Chinese assignments, the English listing of row 1 should differ in exactly two cells: Dec becomes `None` and Power becomes `High`. Both frequencies, the 88.5 tone, the name, `Narrow`, `No` and `Carrier` stay. I read the two changed cells again with `zh` and expect `无` and `高`. I do not spell out the whole Chinese row, because I would have to assume the Chinese texts for narrow and for the carrier lock.

The refusal table gains two cases next to its neighbours. `3:4=77.7` mirrors the existing Dec case for the Enc column, and I expect the same sentence with the other title, since both columns most likely share one tone list. `3:5=信道名字A` is four Chinese characters and one letter, so nine bytes. It is only five characters long, so a limit that counted characters would wrongly accept it, and the expected refusal shows that bytes are what count.

Exact sentences are harder for the remaining list columns. I know the opening of the refusal, but the order in which Scan Add, Busy Lock or the width column list their choices is not something I should guess. So the new column test gives `Maybe` to columns 3, 4, 6, 7, 8 and 9 and checks the opening `is not a value of`, the cell name and the column title. For column 7 it looks for `W/N`, so it does not depend on spaces around the title.

Each of those commands also carries the valid assignment `3:5=ABC` in front of the refused one. With `3:8=Maybe` the expected result is status 1, an error that starts with `Cell 3:8: "Maybe" is not a value of "`, and a file equal to the one before. If the name were written before the later cell was checked, the file comparison would catch it. Because the document never changes, one document can serve all six cases.

The eight-byte limit needs its accepted side as well. `ABCDEFGH` should give name bytes `41 42 43 44 45 46 47 48`, with no filler left. `信道名字` should fill the field too; I check its first four bytes, `D0 C5 B5 C0`, against those the file already uses for `信道`, and then read the whole name back from the listing. No warning should appear for either, so the error stream must be empty.

On the export side, the round-trip test already holds the exact source bytes in `contents`, so asserting that export leaves them alone costs one line. After the import, exporting the target must give the same CSV as the first export. Matching records compare the stored form, while matching CSV files also show that the second document still exports to the same text. This includes the name with a stray byte, which probably is the easiest value to lose.

Finally, importing into a new document cannot show whether old values survive. A separate test fills row 1 with the name `ABCDEFGH` and Low power and sets Fr to 150, then imports a file where row 1 is named `AB` and Fr is 174. The records must equal the source, and the name bytes must be `41 42` followed by six `FF`. An import that overwrote only two bytes would pass into an empty document and fail here. I keep to rows that the CSV fills, so the test makes no claim about how an empty CSV row treats an existing channel.

@@ -29,6 +29,31 @@
 
 using test::Document;
 using test::lines;
+
+// Every record the commands edit, rows 1 to 128 and then Fr, as recordHex gives it.
+std::vector<std::string> allRecords(const std::string& file) {
+    std::vector<std::string> records;
+    for (int record = 0; record <= 128; ++record) {
+        records.push_back(recordHex(file, record));
+    }
+    return records;
+}
+
+// Compares record by record, so that a failure names the record that differs.
+void expectRecords(const std::string& file, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = allRecords(file);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t record = 0; record < actual.size(); ++record) {
+        EXPECT_EQ(actual[record], expected[record]) << record;
+    }
+}
+
+// One whole line of the `channels` listing, row label included; row 129 is Fr.
+std::string listedRow(const std::string& file, int row) {
+    const auto listed = runCli({"channels", file, "--lang", "en"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    return lines(listed.out).at(static_cast<std::size_t>(row));
+}
 
 // The first set exits with status 1 because 433 is out of range, and it writes nothing, so the
 // second set runs on an empty document. The listing has 130 lines: the title row, rows 1 to 128,
@@ -91,6 +116,12 @@
               "50 12 00 15 00 00 60 13 FF FF FF FF FF 79 FF FF FF FF FF FF FF FF FF FF");
     EXPECT_EQ(recordHex(doc.file, 127),
               "FF FF FF FF FF FF FF FF FF FF FF FF FF 05 FF FF FF FF FF FF FF FF FF FF");
+    // The listing reads the same cells back as text, Fr with the Tx that was stored.
+    EXPECT_EQ(listedRow(doc.file, 1),
+              "1\t145.10000\t145.70000\tD023N\t88.5\t信道\tLow\tNarrow\tNo\tCarrier");
+    EXPECT_EQ(listedRow(doc.file, 129),
+              "Fr\t150.01250\t136.00000\tNone\tNone\t\tHigh\tWide\tYes\tOff");
+    std::vector<std::string> expected = allRecords(doc.file);
 
     // With --lang zh, Chinese choice texts are accepted. Bytes 8 to 12 show Dec now None while Enc
     // keeps 85 08. Switching Power from Low to High changes byte 13 from 0x83 to 0xA3, one bit
@@ -99,6 +130,13 @@
     ASSERT_EQ(chinese.status, 0) << chinese.err;
     EXPECT_EQ(recordHex(doc.file, 0).substr(24, 15), "FF FF 85 08 FF ");
     EXPECT_EQ(test::readFile(doc.file)[13], '\xA3');
+    EXPECT_EQ(listedRow(doc.file, 1),
+              "1\t145.10000\t145.70000\tNone\t88.5\t信道\tHigh\tNarrow\tNo\tCarrier");
+    EXPECT_EQ(doc.cell(1, 3, "zh"), "无");
+    EXPECT_EQ(doc.cell(1, 6, "zh"), "高");
+    // Only row 1 was named, so every other record is as the first command left it.
+    expected[0] = recordHex(doc.file, 0);
+    expectRecords(doc.file, expected);
 }
 
 // Each case starts from row 3 holding Rx 145 and Tx 146. A refusal in any assignment stops the
@@ -133,6 +171,15 @@
          1,
          "Cell 3:3: \"77.7\" is not a value of \"QT/DQT Dec\"; choose one of the 261 texts of "
          "its list, \"None\", \"67.0\" ... \"D754I\"; see \"kwprog-cli tones\".\n"},
+        {{"3:4=77.7"},
+         1,
+         "Cell 3:4: \"77.7\" is not a value of \"QT/DQT Enc\"; choose one of the 261 texts of "
+         "its list, \"None\", \"67.0\" ... \"D754I\"; see \"kwprog-cli tones\".\n"},
+        // Five characters, but nine bytes.
+        {{"3:5=信道名字A"},
+         1,
+         "Cell 3:5: A channel name is at most 8 bytes in the radio's code page: 8 letters or "
+         "digits, or 4 Chinese characters.\n"},
         {{"3:6=高"},
          1,
          "Cell 3:6: \"高\" is not a value of \"Power\"; choose \"Low\" or \"High\".\n"},
@@ -171,6 +218,41 @@
     }
 }
 
+// The refusal names the cell, the text and the column title, and the valid name given before the
+// refused text is not stored either.
+TEST(SetCommand, EachChoiceColumnRefusesATextOutsideItsList) {
+    struct Case {
+        int column;
+        const char* title;
+    };
+    const Case cases[] = {{3, "QT/DQT Dec"}, {4, "QT/DQT Enc"}, {6, "Power"},
+                          {7, "W/N"},        {8, "Scan Add"},   {9, "Busy Lock"}};
+    Document doc;
+    ASSERT_EQ(runCli({"set", doc.file, "3:1=145"}).status, 0);
+    const std::string before = test::readFile(doc.file);
+    for (const Case& c : cases) {
+        const std::string cell = "3:" + std::to_string(c.column);
+        const auto set = runCli({"set", doc.file, "3:5=ABC", cell + "=Maybe"});
+        EXPECT_EQ(set.status, 1) << cell;
+        EXPECT_TRUE(set.err.starts_with("Cell " + cell + ": \"Maybe\" is not a value of \""))
+            << set.err;
+        EXPECT_NE(set.err.find(c.title), std::string::npos) << set.err;
+        EXPECT_EQ(test::readFile(doc.file), before) << cell;
+    }
+}
+
+TEST(SetCommand, ANameMayFillAllEightBytes) {
+    Document doc;
+    const auto set =
+        runCli({"set", doc.file, "1:1=145", "1:5=ABCDEFGH", "2:1=145", "2:5=信道名字"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(set.err, "");
+    EXPECT_EQ(recordHex(doc.file, 0).substr(48), "41 42 43 44 45 46 47 48");
+    EXPECT_EQ(recordHex(doc.file, 1).substr(48, 12), "D0 C5 B5 C0 ");
+    EXPECT_EQ(doc.cell(1, 5), "ABCDEFGH");
+    EXPECT_EQ(doc.cell(2, 5), "信道名字");
+}
+
 TEST(ExportImport, ExportedChannelsImportIntoANewDocumentAsTheSameRecords) {
     Document source;
     ASSERT_EQ(
@@ -186,6 +268,7 @@
     const std::string csv = source.dir.file("channels.csv");
     const auto exported = runCli({"export", source.file, csv});
     ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(test::readFile(source.file), contents);
     const std::vector<std::string> rows = lines(test::readFile(csv));
     ASSERT_EQ(rows.size(), 130u);
     EXPECT_EQ(rows[1], "145.10000,145.70000,D023N,88.5,\"A,\"\"B\"\"\",Low,Narrow,No,Carrier\r");
@@ -196,9 +279,27 @@
     Document target;
     const auto imported = runCli({"import", target.file, csv});
     ASSERT_EQ(imported.status, 0) << imported.err;
-    for (int record = 0; record <= 128; ++record) {
-        EXPECT_EQ(recordHex(target.file, record), recordHex(source.file, record)) << record;
-    }
+    expectRecords(target.file, allRecords(source.file));
+    const std::string again = target.dir.file("again.csv");
+    ASSERT_EQ(runCli({"export", target.file, again}).status, 0);
+    EXPECT_EQ(test::readFile(again), test::readFile(csv));
+}
+
+// The target holds both channels with other values. Its longer name must not leave a tail behind
+// the shorter one that replaces it.
+TEST(ExportImport, ImportReplacesTheChannelsTheDocumentAlreadyHolds) {
+    Document source;
+    ASSERT_EQ(runCli({"set", source.file, "1:1=145.1", "1:5=AB", "Fr:1=174"}).status, 0);
+    const std::string csv = source.dir.file("channels.csv");
+    ASSERT_EQ(runCli({"export", source.file, csv}).status, 0);
+
+    Document target;
+    ASSERT_EQ(
+        runCli({"set", target.file, "1:1=150", "1:5=ABCDEFGH", "1:6=Low", "Fr:1=150"}).status, 0);
+    const auto imported = runCli({"import", target.file, csv});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    expectRecords(target.file, allRecords(source.file));
+    EXPECT_EQ(recordHex(target.file, 0).substr(48), "41 42 FF FF FF FF FF FF");
 }
 
 TEST(ExportImport, RefusalsNameTheCellAndLeaveTheDocumentUntouched) {
